The random-use test types, pastes, clicks and calculates, but it never opens a whole batch. It also never compares what an undo gives with what the window held before. Opening rewrites the fields and switches optional rows in one step, so a mistake there could go unnoticed. Add a random session that opens batches between calculations, check box clicks and field changes, and undoes them. After each step the window must hold the expected texts and rows. Batches with too few or too many sizes must be refused without changing anything.

The comment at the top of the file says what the test covers: typing and pasting into the fields in use, clicking the check boxes and pressing the button. Each of these acts on one field, one check box or the button at a time. The form's model has a larger operation as well: it opens a batch, which sets the sizes, the identification, both limits and the optional rows together, and it can undo that as one step.

That operation deserves a random session more than most. The view interface's header says that changes made through the view fire the change events again, nested inside the call that made them. Opening a batch therefore runs the field and check box rules many times in a row while the window is half old and half new. A mistake in the order of those changes would show up only for some combinations of rows before and after, and random use is good at finding such combinations.

The promises to check are stated in the header. `Open` accepts from `FewestSizes` to `MostSizes` sizes, which is 15 to 25, and otherwise returns false and changes nothing. `Undo` puts back every field and check box as they were before the last opened batch or column paste not yet undone, and it returns false when there is none. I expect only that in the new checks, and nothing from guesses about how the model does it.

I considered adding the new actions to the existing long session. That would shift its random sequence, because every extra draw changes all later ones. The session ends by checking how many calculations, errors and clicks it reached, and those totals probably depend on the present mix of actions. A separate test with its own seed leaves that session exactly as it is, and a failure in it points straight at opening and undo.

The expected side is a small history kept in the fixture. `CurrentInputs` takes the texts of the 28 fields and the number of rows switched on. `OpenBatch` pushes such a snapshot onto `opened_` when the batch should be accepted, and `UndoBatch` compares the window with the snapshot at the back. The history comes from the widgets themselves, so the test does not ask the model what it remembers and then compare that with itself.

Take a batch of 18 sizes. At present no step passes it to the window. In the new session, `OpenBatch` expects `Open` to return true, three optional rows to be on, fields 1 to 18 to hold the sizes, and fields 26, 27 and 28 to hold the identification and the two limits. Fields 19 to 25 are expected to be empty, because a fresh `Inputs` starts with empty texts. One undo must then bring back the earlier row count and all 28 earlier texts.

Now take a batch of 14 sizes, or one of 26. Both lie just outside the accepted range, so `fits` is false and `Open` has to return false. The expected inputs are then the ones from before the call, and the count of text change events must not move. That last check is stricter than comparing texts, because it also catches a refusal that changes a field and then changes it back. The snapshot is not pushed, so a refused batch must not become a step to undo either.

An undo is not always the immediate reverse of opening. Between the two, the session may switch rows, replace a text or calculate. The header speaks of the state before the batch was opened, so those later changes have to disappear too. Since the snapshot is taken before `Open` is called, the comparison in `UndoBatch` covers this without a special case. An undo with an empty history is covered as well: it must return false and leave the inputs alone.

Results need their own care. The header describes a result reset on every change, so an accepted batch and a successful undo should both leave a white chart and no visible results. I call `ExpectCleared` in those two cases and not for a refusal or an empty undo. `CheckInvariants` then runs after every step, so results that survive an opened batch, or vanish on a refused one, should fail there. Undo puts back inputs, not the results that went with them.

The batches contain plain texts: `Batch` builds them from `Size` and `Identification`, which `TextSource` already provides. Single fields are changed with a mix of `Size` and `Number`, so a snapshot can also hold a text that is not a usable number. I leave the arbitrary characters to the existing session. Here the interesting part is which text ends up in which field, and odd Unicode would only make a failure harder to read.

The number of steps the model remembers is not promised anywhere in its header. A random walk could in principle go deep, and a test that relies on unlimited depth would claim more than is written. I therefore hold the history at five batches: once it is that long, a draw that would open another one does an undo instead. That still gives several nested steps in a row, with the most recent one undone first.

I compare texts and rows but not field colours. The model's stored inputs include colours and tips, so an undo probably restores those too, yet the comment on `Undo` names only fields and check boxes. Whether every colour comes back exactly would have to be checked in the model first. A calculation after an undo still exercises the colours, since `PressCalculate` is called on whatever state the undo left.

Failures must be easy to reproduce. The seed is fixed, and the trace for each step gives the step, the drawn action and the number of batches still to undo. `ExpectInputs` compares field by field and names the edit box, which is more useful than one failed comparison of a whole structure. The session has 1,000 steps, which keeps it short beside the long one, so I give it no setting of its own.

Finally, the test should prove that it reached the cases it is written for. It counts accepted batches, refused batches, successful undos and undos with nothing to undo, and expects a reasonable number of each. It also expects at least one calculation to have shown results, because otherwise the reset would never be tested against a drawn chart. With about 30 percent of the draws for opening and 30 percent for undo, the chosen limits leave a wide margin.

@@ -2,7 +2,8 @@
 // into the fields in use, clicking the check boxes and pressing the button.
 // After every action the window must agree with the cascade's invariants,
 // the result reset, and an independent run of the calculation core on the
-// same texts.
+// same texts. A shorter second session opens whole batches and undoes them
+// between such actions, compared with a history of what the window held.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -16,11 +17,13 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Fakes.h"
 #include "GuiFixture.h"
 #include "calc/Calculate.h"
 #include "common/FloatError.h"
+#include "form/FormModel.h"
 
 namespace brv::gui {
 namespace {
@@ -108,6 +111,15 @@
         if (Chance(70)) s.replace('.', ',');
         return s;
     }
+    // A whole batch of plain texts, as a file of measurements gives it.
+    brv::form::FieldTexts Batch(int sizes) {
+        brv::form::FieldTexts texts;
+        for (int i = 0; i < sizes; ++i) texts.Sizes.push_back(Size().toStdU32String());
+        texts.Identification = Identification().toStdU32String();
+        texts.LowerLimit = Size().toStdU32String();
+        texts.UpperLimit = Size().toStdU32String();
+        return texts;
+    }
     // Characters of every kind: control characters, tabs, letters of other
     // scripts, emoji, combining marks, other digits.
     char32_t AnyCharacter() {
@@ -264,6 +276,57 @@
         if (view.Visible("Label95")) ++shown_;
     }
 
+    // The texts of fields 1..28 (slot 0 unused) and how many optional rows are on.
+    struct Inputs {
+        std::array<QString, 29> texts;
+        int rowsOn = 0;
+    };
+    Inputs CurrentInputs() const {
+        Inputs now;
+        for (int f = 1; f <= 28; ++f) now.texts[static_cast<std::size_t>(f)] = Edit(f)->text();
+        now.rowsOn = CheckedCount();
+        return now;
+    }
+    void ExpectInputs(const Inputs& expected) {
+        ASSERT_EQ(CheckedCount(), expected.rowsOn);
+        for (int f = 1; f <= 28; ++f) ASSERT_EQ(Edit(f)->text(), expected.texts[static_cast<std::size_t>(f)]) << "Edit" << f;
+    }
+
+    // Opens a batch: the window holds it afterwards, or is untouched when the batch has no place in it.
+    void OpenBatch(const brv::form::FieldTexts& texts) {
+        const int sizes = static_cast<int>(texts.Sizes.size());
+        const bool fits = sizes >= FewestSizes && sizes <= MostSizes;
+        const Inputs before = CurrentInputs();
+        const int changesBefore = textChanges_;
+        ASSERT_EQ(form->Model().Open(texts), fits) << sizes << " sizes";
+        if (!fits) {
+            ASSERT_EQ(textChanges_, changesBefore) << "a refused batch changed a field";
+            ASSERT_NO_FATAL_FAILURE(ExpectInputs(before));
+            return;
+        }
+        opened_.push_back(before);
+        ExpectCleared();
+        Inputs expected;
+        expected.rowsOn = sizes - FewestSizes;
+        for (std::size_t i = 0; i < texts.Sizes.size(); ++i) expected.texts[i + 1] = QString::fromStdU32String(texts.Sizes[i]);
+        expected.texts[26] = QString::fromStdU32String(texts.Identification);
+        expected.texts[27] = QString::fromStdU32String(texts.LowerLimit);
+        expected.texts[28] = QString::fromStdU32String(texts.UpperLimit);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputs(expected));
+    }
+
+    // Undoes the last batch opened, with all that was done since; without one nothing changes.
+    void UndoBatch() {
+        const bool any = !opened_.empty();
+        const Inputs expected = any ? opened_.back() : CurrentInputs();
+        ASSERT_EQ(form->Model().Undo(), any);
+        if (any) {
+            opened_.pop_back();
+            ExpectCleared();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInputs(expected));
+    }
+
     std::array<TEdit*, 29> edits_{};
     std::array<QCheckBox*, 26> checks_{};
     std::map<std::string, QWidget*> controls_;
@@ -273,6 +336,7 @@
     Canvas chart_{1129, 505};                      // what the chart should hold
     bool chartWhite_ = true;
     int errors_ = 0, shown_ = 0;
+    std::vector<Inputs> opened_;  // the inputs before each opened batch not yet undone
 };
 
 TEST_F(RandomUseTest, TwentyThousandRandomActionsKeepTheWindowConsistent) {
@@ -404,5 +468,52 @@
     for (const auto& [text, count] : errorTexts) std::printf("  %d x %s\n", count, text.toStdString().c_str());
 }
 
+TEST_F(RandomUseTest, UndoTakesBackOpenedBatchesAmongRandomActions) {
+    constexpr unsigned Seed = 20250608;
+    constexpr int Steps = 1000;
+    constexpr std::size_t DeepestHistory = 5;  // with so many batches open, undo instead of opening another
+    std::mt19937 random(Seed);
+    TextSource source(random);
+    int taken = 0, refused = 0, undone = 0, nothingToUndo = 0;
+
+    for (int step = 0; step < Steps; ++step) {
+        const int action = source.Below(100);
+        const std::size_t depth = opened_.size();
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     ", batches to undo " + std::to_string(depth));
+        if (action < 30 || (action < 60 && depth >= DeepestHistory)) {
+            ASSERT_NO_FATAL_FAILURE(UndoBatch());
+            ++(depth > 0 ? undone : nothingToUndo);
+        } else if (action < 60) {
+            const int sizes = source.Chance(80)   ? FewestSizes + source.Below(MostSizes - FewestSizes + 1)
+                              : source.Chance(50) ? source.Below(FewestSizes)
+                                                  : MostSizes + 1 + source.Below(5);
+            ASSERT_NO_FATAL_FAILURE(OpenBatch(source.Batch(sizes)));
+            ++(opened_.size() > depth ? taken : refused);
+        } else if (action < 75) {
+            ASSERT_NO_FATAL_FAILURE(PressCalculate());
+        } else if (action < 85) {
+            const int k = 1 + source.Below(10), m = CheckedCount();
+            QTest::mouseClick(Check(15 + k), Qt::LeftButton);
+            ASSERT_EQ(CheckedCount(), k <= m ? k - 1 : k);
+            ExpectCleared();
+        } else {
+            // One of the sizes in use, the identification or a limit.
+            const int m = CheckedCount(), n = source.Below(18 + m);
+            const int changesBefore = textChanges_;
+            Edit(n < 15 + m ? n + 1 : n + 11 - m)->setText(source.Chance(70) ? source.Size() : source.Number());
+            if (textChanges_ > changesBefore) ExpectCleared();
+        }
+        ASSERT_EQ(form->Model().CanUndo(), !opened_.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    }
+    // Every kind of opening and undo must have come up, some of them with results on screen.
+    EXPECT_GT(taken, Steps / 10);
+    EXPECT_GT(refused, Steps / 100);
+    EXPECT_GT(undone, Steps / 10);
+    EXPECT_GT(nothingToUndo, 0);
+    EXPECT_GT(shown_, 0);
+}
+
 }  // namespace
 }  // namespace brv::gui
